ChecksSummary says several things more than once. The summary line and the rows of the opened list each build their own symbol and text labels with the same spacing and plain-text setting. The closed state is spelled out separately from setExpanded(). The failed and pending sentences are assembled twice, and the marks in symbol() repeat the same scaling for every coordinate. A later change to one copy can easily miss the other. Please have each of these expressed once. Texts, symbols, colours, spacing, fonts and the initially closed list must stay exactly as they are.

The constructor builds the same visual unit twice. For the summary line it creates a QLabel holding a pixmap, then a QLabel holding the text with Qt::PlainText, and finishes the row with a stretch. For each check it does the same again under other names, with checkRow, symbol and name in place of row, icon and text. Both copies also set the row spacing to 6. Nothing ties these two sequences together, so a different spacing applied to one of them would leave the summary line and the list out of step.

The duplication has a side effect in the loop. The label there is called symbol, which hides the static function symbol(), so the call has to be written as ChecksSummary::symbol and needs a comment to explain the qualification. Once the labels are created somewhere else, the name is free again, and both the qualification and its comment become unnecessary.

I want a small helper in the unnamed namespace that takes the row, a finished pixmap, the text and the parent widget. It sets the spacing, adds both labels and adds the stretch. The summary line has the disclosure button in front, so the helper fills a row that the caller has created, and does not create one itself. The button is added first and the two labels follow it, which keeps the present order from left to right.

Fonts are the one real difference between the two places. The text in the list uses the callout font, while the summary label gets no explicit font and simply inherits one. If the helper took a font and always applied it, the summary label would carry an explicitly set font, which could change how it follows later font changes of its parent. So the helper returns the text label, the loop calls setFont(callout) on it, and the summary line ignores the return value.

The pixmap stays the caller's business for a similar reason. Both places pass palette() and devicePixelRatioF() of the ChecksSummary itself, although the labels in the list have m_list as their parent. If the helper read those values from the parent, the rows would take them from a different widget. They would probably be equal, but there is no need to depend on that. The heights also differ, with fontMetrics().height() for the line and QFontMetrics(callout).height() for the rows.

SmallViews.h already declares plainLabel(), which makes a plain-text label and can be told not to wrap. It is tempting for the text half of the helper, but I would first have to check whether it sets anything beyond the text format. Since the appearance has to stay the same, I keep the plain QLabel with setTextFormat(Qt::PlainText). The explanation about names such as "<b>lint</b>" moves into the helper, because the helper is now where the format is set.

The closed state is the second repetition. The constructor sets Qt::RightArrow on the button and much later calls m_list->hide(), with a comment saying that this matches m_isExpanded and the arrow above. A function that keeps flag, arrow and visibility in agreement already exists, namely setExpanded(). Calling setExpanded(m_isExpanded) at the point where the list is hidden today gives the same result. The flag starts as false, so the arrow becomes Qt::RightArrow and setVisible(false) hides the list explicitly, just as hide() does. Both m_disclosure and m_list exist by then, so the call is safe inside the constructor.

In summary() the two sentences with "of" differ in the number and the last word, yet each is concatenated in full. The order of the conditions is also harder to follow than it needs to be. Failure comes first, then the success case under pending == 0, and the pending case is what remains at the end. The rule itself is that failure outranks pending and pending outranks success, so I want the code to ask in that order and end with success.

For that I count one outcome at a time with std::count_if, which needs the algorithm header, and I build the sentence in a local lambda that takes the count and the word. The cost is that outcome() runs up to twice per check, where one loop now gathers both counts. If any check has failed, the pending count is skipped altogether. For a list of checks on a pull request that cost should not matter, and each condition now stands beside the count it depends on.

Take five checks of which one failed and two are pending. The present loop ends with failed at 1 and pending at 2, and the first condition returns the red cross with "1 of 5 checks failed". In the new form the failed count is 1, so the function returns the same look and the same text before it counts pending checks. With three checks of which one is pending and none failed, the present code passes both conditions and reaches the last return with "1 of 3 checks pending". The new code finds a failed count of 0 and a pending count of 1, and builds the same sentence.

The remaining cases end at the last return. Three passed checks and one skipped check give 0 for both counts, so the text is "All 4 checks passed" before and after. An empty list gives "All 0 checks passed" in both forms as well. That wording may look odd, but changing it would be a decision about behaviour, and this work is meant to keep the results as they are.

In symbol() every coordinate of a mark is written as s times a fraction, for both x and y. A local lambda at(x, y) that returns QPointF(s * x, s * y) leaves the fractions as the readable part. For a pixmap 24 pixels wide, at(0.28, 0.52) gives the point (6.72, 12.48), the same product as today. I considered painter.scale(), but it would also scale the pen, so the stroke width would have to be converted back. I also keep drawLine() and drawPolyline() where they are used now, because sending everything through one call could take another path in the paint engine and change antialiased pixels.

None of this alters the interface. PullRequestDetailView constructs the widget from the status rollup and a parent, and a test calls ChecksSummary::summary() directly and also constructs a widget with two successful runs. Those uses keep their signatures and results. The labels are still created symbol first and text second, under the same parents, so code that looks them up as children meets them in the same order.

Tests should pin down the behaviour that this restructuring could disturb. For summary() that means failure winning over pending, pending winning over success, skipped checks counting only in the total, and the empty list. For the widget, a fresh instance should report isExpanded() as false, show Qt::RightArrow on its disclosure and have a hidden list, and setExpanded(true) followed by setExpanded(false) should return to that state. A check named "<b>lint</b>" should still produce a label whose text format is Qt::PlainText and whose font is the callout font.

@@ -14,12 +14,36 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A look without a colour, as for skipped checks, is painted in the palette's secondary text
 // colour.
 QColor lookColor(const ChecksSummary::Look& look, const QPalette& palette) {
     return look.color ? systemColor(*look.color, palette) : secondaryTextColor(palette);
+}
+
+// Fills the row with the symbol, the text beside it and a stretch after both. Widgets that are
+// already in the row stay in front. Returns the text's label, for callers that want another font.
+QLabel* addSymbolAndText(QHBoxLayout* row, const QPixmap& symbol, const QString& text, QWidget* parent) {
+    row->setSpacing(6);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(symbol);
+    row->addWidget(icon);
+    auto* label = new QLabel(text, parent);
+    // Check names come from the decoded JSON; as plain text, a name like "<b>lint</b>" is shown
+    // letter by letter and not rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    row->addStretch(1);
+    return label;
+}
+
+// The number of checks with that outcome.
+qsizetype countOutcome(const QList<PullRequestDetail::Check>& checks, CheckOutcome outcome) {
+    return std::count_if(checks.cbegin(), checks.cend(), [outcome](const PullRequestDetail::Check& check) {
+        return check.outcome() == outcome;
+    });
 }
 } // namespace
 
@@ -33,21 +57,13 @@
     // Reads the member, because the parameter has already been moved from.
     const Line line = summary(m_checks);
     auto* row = new QHBoxLayout;
-    row->setSpacing(6);
     m_disclosure = new QToolButton(this);
     m_disclosure->setAutoRaise(true);
-    m_disclosure->setArrowType(Qt::RightArrow);
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_disclosure->setAccessibleName(line.text);
     row->addWidget(m_disclosure);
-    const int side = fontMetrics().height();
-    auto* icon = new QLabel(this);
-    icon->setPixmap(symbol(line.look, side, palette(), devicePixelRatioF()));
-    row->addWidget(icon);
-    auto* text = new QLabel(line.text, this);
-    text->setTextFormat(Qt::PlainText);
-    row->addWidget(text);
-    row->addStretch(1);
+    const QPixmap icon = symbol(line.look, fontMetrics().height(), palette(), devicePixelRatioF());
+    addSymbolAndText(row, icon, line.text, this);
     layout->addLayout(row);
 
     m_list = new QWidget(this);
@@ -57,27 +73,15 @@
     const QFont callout = PullRequestFonts::callout(font());
     // One row per check, by position: checks with equal names are all listed.
     for (const PullRequestDetail::Check& check : m_checks) {
-        const Look checkLook = look(check.outcome());
         auto* checkRow = new QHBoxLayout;
-        checkRow->setSpacing(6);
-        auto* symbol = new QLabel(m_list);
-        // The local label hides the static function of the same name, hence the class name in
-        // front.
-        symbol->setPixmap(
-            ChecksSummary::symbol(checkLook, QFontMetrics(callout).height(), palette(), devicePixelRatioF()));
-        checkRow->addWidget(symbol);
-        auto* name = new QLabel(check.displayName(), m_list);
-        // Check names come from the decoded JSON; as plain text, a name like "<b>lint</b>" is
-        // shown letter by letter and not rendered as markup.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(callout);
-        checkRow->addWidget(name);
-        checkRow->addStretch(1);
+        const QPixmap checkIcon =
+            symbol(look(check.outcome()), QFontMetrics(callout).height(), palette(), devicePixelRatioF());
+        addSymbolAndText(checkRow, checkIcon, check.displayName(), m_list)->setFont(callout);
         rows->addLayout(checkRow);
     }
-    // Matches m_isExpanded and the right arrow set above; without it the list would appear
+    // Sets the arrow and hides the list for the closed state; without it the list would appear
     // together with its parent.
-    m_list->hide();
+    setExpanded(m_isExpanded);
     layout->addWidget(m_list);
 
     connect(m_disclosure, &QToolButton::clicked, this, [this] { setExpanded(!m_isExpanded); });
@@ -95,22 +99,17 @@
 // pending the line is "1 of 5 checks failed". Skipped checks count in the total alone, so 3 passed
 // and 1 skipped give "All 4 checks passed"; an empty list takes the same branch.
 ChecksSummary::Line ChecksSummary::summary(const QList<PullRequestDetail::Check>& checks) {
-    qsizetype failed = 0;
-    qsizetype pending = 0;
-    for (const PullRequestDetail::Check& check : checks) {
-        const CheckOutcome outcome = check.outcome();
-        failed += outcome == CheckOutcome::Failed;
-        pending += outcome == CheckOutcome::Pending;
-    }
     const QString total = QString::number(checks.size());
-    if (failed >= 1)
-        return {look(CheckOutcome::Failed),
-                QString::number(failed) + QStringLiteral(" of ") + total + QStringLiteral(" checks failed")};
-    if (pending == 0)
-        return {look(CheckOutcome::Passed),
-                QStringLiteral("All ") + total + QStringLiteral(" checks passed")};
-    return {look(CheckOutcome::Pending),
-            QString::number(pending) + QStringLiteral(" of ") + total + QStringLiteral(" checks pending")};
+    const auto someOfTotal = [&total](qsizetype count, const QString& word) -> QString {
+        return QString::number(count) + QStringLiteral(" of ") + total + QStringLiteral(" checks ") + word;
+    };
+    const qsizetype failed = countOutcome(checks, CheckOutcome::Failed);
+    if (failed > 0)
+        return {look(CheckOutcome::Failed), someOfTotal(failed, QStringLiteral("failed"))};
+    const qsizetype pending = countOutcome(checks, CheckOutcome::Pending);
+    if (pending > 0)
+        return {look(CheckOutcome::Pending), someOfTotal(pending, QStringLiteral("pending"))};
+    return {look(CheckOutcome::Passed), QStringLiteral("All ") + total + QStringLiteral(" checks passed")};
 }
 
 // size is in logical pixels and the drawing in device pixels: 16 at a ratio of 1.5 gives a
@@ -131,19 +130,21 @@
     QPen mark(Qt::white, qMax(1.0, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
+    // The marks are laid out in fractions of the pixmap's side.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
     // The start of the symbol name selects the mark, so "checkmark.circle.fill" draws a check.
     // Names that match no branch get the horizontal bar, which is how the minus is drawn.
     if (look.symbol.startsWith(QLatin1String("checkmark"))) {
-        const QPointF points[] = {{s * 0.28, s * 0.52}, {s * 0.44, s * 0.67}, {s * 0.72, s * 0.36}};
+        const QPointF points[] = {at(0.28, 0.52), at(0.44, 0.67), at(0.72, 0.36)};
         painter.drawPolyline(points, 3);
     } else if (look.symbol.startsWith(QLatin1String("xmark"))) {
-        painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+        painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
     } else if (look.symbol.startsWith(QLatin1String("clock"))) {
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.24));
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.7, s * 0.6));
+        painter.drawLine(at(0.5, 0.5), at(0.5, 0.24));
+        painter.drawLine(at(0.5, 0.5), at(0.7, 0.6));
     } else {
-        painter.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
     }
     painter.end();
     // Set after painting: set before, the painter would scale coordinates that are already in
